A rule in the toolbar rights table whose name no toolbar item can have, for example one without the toolbar number, is accepted silently and never applies. Debug builds should stop on such a rule when the table is first used. Release builds and existing rights must stay as they are.

The rules in ToolbarRights::table() name their items by hand-written text, such as "1:quotation", while callers compose the name with toolbarActionName and ask for exactly that text. The table is built straight from the braced list, so a mistyped name becomes an ordinary rule. It equals no name that a real button or entry produces, so the rule has no effect and nothing points to the mistake.

The check belongs where the list becomes a RuleTable, because each Rule still exposes its action there, whereas the finished table keeps its rules private. I take each name apart at the first colon and the first slash, and pass the parts to toolbarActionName. The result must equal the written name. A regular expression would be a second description of the format, which could drift away from the function that defines it. The button key must also not be empty, since "1:" would otherwise survive the round trip.

Today "1:quotation", "quotation" and "1:quotation/" are all accepted. With the check, "1:quotation" splits into 1, "quotation" and an empty entry key, joins back to the same text and passes. "quotation" leaves an empty button key and fails. "1:quotation/" joins back to "1:quotation", which differs from the written text, so it fails too. A number written as "01" fails for the same reason. A well-formed name with an outdated key still passes, because this code does not know the real toolbar keys.

Q_ASSERT_X suits a mistake in source code: a debug build stops and prints the offending name, while a release build does not evaluate the condition. The rules stay written as Rules::deny calls inside table(), so the source location each one records still points at its own line, which the account rule's test relies on. A test should call table() in a debug build, and should pin one denied and one allowed role for a button and for an entry.

@@ -21,13 +21,33 @@
     return name;
 }
 
+namespace {
+
+// Makes the table. A debug build stops on a rule whose name no toolbar item can have: the name,
+// taken apart and joined again by toolbarActionName, must give the same text. Whether a toolbar
+// really has an item with these keys is not known here.
+RuleTable<QString> checkedRules(std::initializer_list<RuleTable<QString>::Rule> rules)
+{
+    for (const auto& rule : rules) {
+        const int toolbar = rule.action.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString item = rule.action.section(QLatin1Char(':'), 1);
+        const QString button = item.section(QLatin1Char('/'), 0, 0);
+        const QString entry = item.section(QLatin1Char('/'), 1);
+        Q_ASSERT_X(!button.isEmpty() && toolbarActionName(toolbar, button, entry) == rule.action,
+                   qPrintable(rule.action), "a toolbar rule needs a name that toolbarActionName can give");
+    }
+    return rules;
+}
+
+} // namespace
+
 const RuleTable<QString>& ToolbarRights::table()
 {
     using Rules = RuleTable<QString>;
     // Built once, on the first call, and shared by reference afterwards. A button and its entry
     // can deny different roles: QualityManager is listed under "1:reserve_and_edit" itself,
     // Certificate only under its "reserve" entry.
-    static const Rules rules = {
+    static const Rules rules = checkedRules({
         Rules::deny("1:quotation",
                     {AssistantLabManager, TeamLeader, QualityManager, Chemist, Certificate, CertificateManager}),
         Rules::deny("1:jbl", {CustomerService, AssistantLabManager, SectionManager, TeamLeader, QualityManager, Chemist,
@@ -50,7 +70,7 @@
         Rules::deny("2:reserve_and_edit/update task",
                     {CustomerService, AssistantLabManager, LabManager, QualityManager, Chemist, AssistantGeneralManager,
                      Certificate, CertificateManager}),
-    };
+    });
     return rules;
 }
 
